The tests for the lines a run writes to the program that started it never cover a stop. The reader in these tests always answers that it does not want to stop, so nothing checks that a result written after SIGTERM still arrives and reads back as stopped. Nothing checks either what the reader gets from a child that a stop ends without a result. Please cover a child that writes a stopped result on SIGTERM, one that simply dies of it, and one that ignores it and has to be killed. Users stop long renders, so these endings matter.

The helper `RunChild` is where this gap comes from. It sets `calls.stop` to a lambda that always returns false, and it expects `RunInPool` to return true. Any test that goes through it therefore watches a child that ends by its own choice or by a signal it sends itself. A stop asked for by the reading side cannot be expressed at all.

That matters because a stop is an ordinary ending for a render. `RunResult::Status` has a `Stopped` value beside `Completed` and `Failed`, and `ChildEnding` carries that status in the result line. The pool promises that `finished` comes once the last line was read. A result written in response to SIGTERM should therefore reach the report, and that is the promise I want to pin down through a real process.

The smallest way to express a stop is to let the test say when it happens in terms of the lines that have arrived. `RunChild` gets a second parameter with a line count and a grace period. The count defaults to 0, which means never, so a call with only a command behaves as it does now. The grace defaults to three seconds, the same as the default of `stopGrace` in `PoolCalls`.

I prefer a line count to a timer. A delay would have to guess how long the shell needs to start, and it would be either slow or flaky. `read.percents` already gains one element for each line, and the pool makes its calls on the calling thread, so the stop lambda can compare that vector's size with the count without any locking. Once the count is reached the answer stays true, because the vector only grows.

The return value of `RunInPool` needs the same care, since it is false when the pool stopped. The check in `RunChild` becomes an equality with `when.lines == 0`. With the default count of 0 it still demands true, exactly as strictly as before. With a count of 1 or 2 it demands false, so a test that meant to stop its child but did not would fail there.

The child side has an ordering problem. `ChildWriting` writes its lines first and only then runs `end`. If the trap for SIGTERM were set in `end`, the reader could see the first line and send the signal before the trap existed, and the shell would die of it now and then. I therefore add an optional `begin` that runs ahead of the loop over the lines. When the reader sees the first line, the trap is already in place. An empty `begin` leaves the script text as it is today.

The child also has to stay alive until the stop comes. A loop around `sleep` looks natural, but the pool signals the whole process group, so the `sleep` would die as well. Common shells report such a death on standard error, and this report would arrive as an extra line among the notes. A loop of the builtin `:` starts no other process and lets the shell handle the signal at once. It does use the processor, but only until the pool next asks whether to stop, or for the 100 ms grace in the case that ignores SIGTERM.

The first new test covers the child that answers the stop. It writes a progress line at 35 percent with 350 frames done, and the reader stops it after that one line. The trap prints a result line with status `Stopped`, 350 frames and 12.5 seconds, then exits with status 3. With the present lambda, this same child would loop forever, because nothing would ever send it the signal. With the new one, `read.percents` should be 35 and 35, the report should be ended, and `ChildResult` should return `Stopped` with the message "render stopped".

That test also expects `killed` to be false and the notes to be empty. The first shows that the child ended within its grace, and the second shows that the result line was recognised as a result and not kept as unknown text. The result line sits in single quotes inside the shell function, so the message must not contain a single quote. "render stopped" is safe there, and `printf '%s\n'` passes any backslash in the line through unchanged.

The second new test covers children that leave no result, in two cases. With an empty `begin` the shell has the default action for SIGTERM, so it ends by signal 15 with `killed` false. With `trap '' TERM` it ignores the request, so the pool kills it by signal 9 after the grace and `killed` is true. In both cases `exitCode` is -1, as `ChildEnd` documents for a child that a signal ended.

The grace differs between these cases on purpose. The child that ignores SIGTERM is certain to use up its whole grace, so 100 ms keeps the test short. The child with the default action keeps three seconds, so that a busy machine cannot turn its ordinary end into a kill. Both cases stop after two lines, which ensures that the progress and the text "closing the file" have been read before the signal goes out.

For these two cases `ChildResult` should give `Failed`, not `Stopped`, because its contract is a failure for any child that ended without a result. The percent stays 35, and "closing the file" is the single note. I check that the message opens with the headline and contains both the sentence from `HowChildEnded` and the note. I do not spell that sentence out, because the wording for a child killed after its grace is probably different from that for an ordinary signal, and this test is about the ending being reported rather than about its phrasing.

Outside the two tests, the opening comment should mention the stop, and `<chrono>` and `<cstddef>` are needed for the new grace and count. I compare the signals as the numbers 15 and 9 and leave out the signal header, since the meaning of each case is stated beside it. What remains to be confirmed by running is that `Stopped` survives the write and the read. The declarations promise this, and it is the main thing the first test is there to hold.

@@ -1,7 +1,10 @@
 // tests/run/ChildLinesTest.cpp - the lines a run writes for the program that started it, written,
-// passed through a real child process and read back, whole, cut short and cut off by its death
+// passed through a real child process and read back: whole, cut short, cut off by its death and
+// ended by a stop its reader asked for
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,12 @@
 namespace pexol {
 namespace {
 
-/// A shell that writes `lines` to its standard error, one a line, then runs `end`.
+/// A shell that runs `begin` (empty, or commands closed by "; "), writes `lines` to its standard
+/// error, one a line, then runs `end`.
 std::vector<std::string> ChildWriting(const std::vector<std::string>& lines,
-                                      const std::string& end) {
+                                      const std::string& end, const std::string& begin = "") {
   std::vector<std::string> command = {
-      "sh", "-c", "for line; do printf '%s\\n' \"$line\" >&2; done; " + end, "sh"};
+      "sh", "-c", begin + "for line; do printf '%s\\n' \"$line\" >&2; done; " + end, "sh"};
   command.insert(command.end(), lines.begin(), lines.end());
   return command;
 }
@@ -26,16 +30,23 @@
   std::vector<int> percents;  ///< as each line arrived
 };
 
-Read RunChild(const std::vector<std::string>& command) {
+/// When the reader stops the child, and how long it then waits before the child is killed.
+struct StopWhen {
+  std::size_t lines = 0;  ///< once this many lines arrived; 0 for never
+  std::chrono::milliseconds grace = std::chrono::seconds(3);
+};
+
+Read RunChild(const std::vector<std::string>& command, const StopWhen& when = {}) {
   Read read;
   PoolCalls calls;
-  calls.stop = [] { return false; };
+  calls.stop = [&] { return when.lines > 0 && read.percents.size() >= when.lines; };
+  calls.stopGrace = when.grace;
   calls.finished = [&](std::size_t, const ChildEnd& end) { read.end = end; };
   calls.line = [&](std::size_t, std::string_view line) {
     ReadChildLine(line, read.report);
     read.percents.push_back(read.report.percent);
   };
-  EXPECT_TRUE(RunInPool({command}, 1, calls));
+  EXPECT_EQ(RunInPool({command}, 1, calls), when.lines == 0);
   return read;
 }
 
@@ -140,5 +151,74 @@
   }
 }
 
+/// Keeps a shell running until a signal ends it. It starts no other process: the stop would end
+/// that one too, and the shell would report its death among the lines.
+constexpr const char* kUntilStopped = "while :; do :; done";
+
+// A run that answers the stop with its result: that last line, written after SIGTERM, still
+// arrives, and says that the run was stopped, not that it failed.
+TEST(ChildLinesTest, AResultWrittenOnAStopStillArrives) {
+  ChildProgress progress;
+  progress.done = 350;
+  progress.total = 1000;
+  progress.frames = true;
+  progress.percent = 35;
+  progress.status = "[Render] writing";
+  ChildEnding stopped;
+  stopped.status = RunResult::Status::Stopped;
+  stopped.exitCode = 3;
+  stopped.message = "render stopped";
+  stopped.frames = 350;
+  stopped.seconds = 12.5;
+  const std::string onStop = "stopped() { printf '%s\\n' '" + ChildResultLine(stopped) +
+                             "' >&2; exit 3; }; trap stopped TERM; ";
+  const Read read =
+      RunChild(ChildWriting({ChildProgressLine(progress)}, kUntilStopped, onStop), {1});
+
+  EXPECT_EQ(read.percents, (std::vector<int>{35, 35}));
+  EXPECT_TRUE(read.report.notes.empty());
+  EXPECT_EQ(read.end.exitCode, 3);
+  EXPECT_FALSE(read.end.killed);
+  ASSERT_TRUE(read.report.ended);
+  EXPECT_EQ(read.report.resultFrames, 350);
+  EXPECT_DOUBLE_EQ(read.report.resultSeconds, 12.5);
+  const RunResult result = ChildResult(read.report, read.end, "Can not render", "sh");
+  EXPECT_EQ(result.status, RunResult::Status::Stopped);
+  EXPECT_EQ(result.message, stopped.message);
+}
+
+// A run that a stop ends without a result, by SIGTERM or, when it ignores that, by SIGKILL after
+// the grace: a failure that says how it ended and what it said last.
+TEST(ChildLinesTest, AStopThatLeavesNoResultIsAFailure) {
+  ChildProgress progress;
+  progress.percent = 35;
+  progress.status = "[Render] writing";
+  struct Case {
+    std::string begin;
+    std::chrono::milliseconds grace;
+    int signal;  ///< the one that ends it
+    bool killed;
+  };
+  for (const Case& each :
+       {Case{"", std::chrono::seconds(3), 15, false},
+        Case{"trap '' TERM; ", std::chrono::milliseconds(100), 9, true}}) {
+    SCOPED_TRACE(each.signal);
+    const Read read = RunChild(ChildWriting({ChildProgressLine(progress), "closing the file"},
+                                            kUntilStopped, each.begin),
+                               {2, each.grace});
+    EXPECT_FALSE(read.report.ended);
+    EXPECT_EQ(read.report.percent, 35);
+    EXPECT_EQ(read.report.notes, std::vector<std::string>{"closing the file"});
+    EXPECT_EQ(read.end.exitCode, -1);
+    EXPECT_EQ(read.end.signal, each.signal);
+    EXPECT_EQ(read.end.killed, each.killed);
+    const RunResult result = ChildResult(read.report, read.end, "Can not render", "sh");
+    EXPECT_EQ(result.status, RunResult::Status::Failed);
+    EXPECT_EQ(result.message.find("Can not render"), 0u);
+    EXPECT_NE(result.message.find(HowChildEnded(read.end, "sh", true)), std::string::npos);
+    EXPECT_NE(result.message.find("closing the file"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace pexol
